The viewport tests pin the von Mises scale only to bounds narrower than the stresses. There, each segment gets the same colour as it would with the automatic range, so a pin that is ignored would go unnoticed. The tests should show that a pin really changes the colours, that it applies only to its own result mode, and which bounds are used with and without a pin or values.

The pinned-scale check uses stresses of 10, 30 and 20 MPa and a pin of [15, 25]. As the comment there says, 10 and 30 clamp and 20 is still the middle. The automatic range of the same stresses is [10, 30], which puts 10 at t 0, 30 at t 1 and 20 at t 0.5. Both ranges therefore give blue, red and the middle colour. If the colouring ignored the pin entirely, those expectations would still hold, so they prove clamping at most and not that the pin is used.

A pin wider than the values removes the ambiguity. With [0, 40], 10 MPa falls at t 0.25 and 30 MPa at t 0.75, which are two stops of the ramp with known colours: (0.05, 0.80, 0.55) and (0.95, 0.75, 0.10). The automatic range would give blue and red instead, so either segment exposes an ignored pin. I keep the narrow pin, because clamping is worth checking too, and I place the wide pin before it. The narrow pin then also has to replace an existing one: if [0, 40] stayed in force, segment 101 would not come out blue.

Pins are stored per result mode, and view_state.h says a pin applies only while its own mode is shown and comes back with it. The test should therefore switch to SafetyFactor while the von Mises pin is set. The factors are 35.5 for 101, about 11.83 for 102 and 17.75 for 103. On their own extremes, 101 is blue and 102 is red, and 103 lies a quarter of the way up, which the reversed ramp reads as 0.75. If [0, 40] leaked in, 35.5 would land at 0.8875, read as 0.1125, which is no longer blue. Going back to von Mises must then show the 0.25 stop for 101 again.

Colours alone say little about the order in which the bounds are chosen, so I also call scene_color_range directly. Its declaration promises the pin of the shown mode, then the extremes of the values, then 0 to 1. With the uniform result adjusted per element, the von Mises values give (10, 30), and without values the answer is (0, 1). Once [0, 40] is pinned, it wins in both situations. Displacement without values goes back to (0, 1) even though the von Mises pin is still stored, and unpinning brings back (10, 30). The bounds are passed through without arithmetic, so exact equality is appropriate.

The direct test belongs in ResultColors, because that fixture already has the mesh and the result. The colour checks use colour_near with its usual tolerance, since the position of 17.75 between 355 / 30 and 35.5 is a quarter only up to rounding. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -264,6 +264,25 @@
   EXPECT_EQ(values->max, 4);
 }
 
+TEST_F(ResultColors, ColorRangeTakesPinThenValues) {
+  using Range = std::pair<double, double>;
+  view.color_mode = ColorMode::VonMises;
+  const auto values = result_value_range(results_input());
+  ASSERT_TRUE(values);
+  EXPECT_EQ(scene_color_range(view, values), Range(10.0, 30.0));
+  EXPECT_EQ(scene_color_range(view, std::nullopt), Range(0.0, 1.0));
+  // A pin comes before the values and holds without any.
+  pin_scale(view, ColorMode::VonMises, {0.0, 40.0});
+  EXPECT_EQ(scene_color_range(view, values), Range(0.0, 40.0));
+  EXPECT_EQ(scene_color_range(view, std::nullopt), Range(0.0, 40.0));
+  // Another result mode does not see it.
+  view.color_mode = ColorMode::Displacement;
+  EXPECT_EQ(scene_color_range(view, std::nullopt), Range(0.0, 1.0));
+  view.color_mode = ColorMode::VonMises;
+  unpin_scale(view, ColorMode::VonMises);
+  EXPECT_EQ(scene_color_range(view, values), Range(10.0, 30.0));
+}
+
 TEST_F(ResultColors, ModelPassRampAndPinnedScale) {
   view.color_mode = ColorMode::VonMises;
   EXPECT_TRUE(colour_near(model_color(101, results_input()), kBlue));
@@ -275,6 +294,22 @@
   view.color_mode = ColorMode::SafetyFactor;  // the most stressed segment has the smallest factor
   EXPECT_TRUE(colour_near(model_color(102, results_input()), kRed));
   EXPECT_TRUE(colour_near(model_color(101, results_input()), kBlue));
+
+  // A pinned scale wider than the values: 10 and 30 leave the ends they have on the automatic
+  // range [10, 30].
+  view.color_mode = ColorMode::VonMises;
+  pin_scale(view, ColorMode::VonMises, {0.0, 40.0});
+  EXPECT_TRUE(colour_near(model_color(101, results_input()), rgb01(0.05, 0.80, 0.55)));  // t 0.25
+  EXPECT_TRUE(colour_near(model_color(102, results_input()), rgb01(0.95, 0.75, 0.10)));  // t 0.75
+  // The pin is von Mises' own: the safety factors keep their extremes, and 103 at 355 / 20 = 17.75
+  // is a quarter of the way up, read as 0.75.
+  view.color_mode = ColorMode::SafetyFactor;
+  EXPECT_TRUE(colour_near(model_color(101, results_input()), kBlue));
+  EXPECT_TRUE(colour_near(model_color(102, results_input()), kRed));
+  EXPECT_TRUE(colour_near(model_color(103, results_input()), rgb01(0.95, 0.75, 0.10)));
+  // It comes back with its mode.
+  view.color_mode = ColorMode::VonMises;
+  EXPECT_TRUE(colour_near(model_color(101, results_input()), rgb01(0.05, 0.80, 0.55)));
 
   // A pinned scale narrower than the values: both ends clamp.
   view.color_mode = ColorMode::VonMises;
